The fixed accounting lists depend on two rules that only the reader's care upholds. The table descriptions have to stand in the order of Table's enumerators, because tableInfo indexes by the enum value. The element type codes have to differ by more than case, because elementTypeName ignores case and returns the first match. If someone breaks either rule, the program still builds and then quietly gives the wrong table description, or never shows the second name. Breaking either rule should stop the build with a clear message. Results for callers stay as they are.

tableInfo returns infos[int(table)], so the position of an entry in the array decides which table it describes. Each TableInfo also carries its own table member, but nothing compares that member with the position. The comment above the return says that the array must keep the order of Table's enumerators, and this comment is the only protection. The enum is declared in the header, away from the array, so a person who reorders one of them can easily miss the other.

The element types have a similar unwritten rule. elementTypeName walks the list, compares each code with Qt::CaseInsensitive and returns the name of the first match. If two entries have codes that are equal apart from case, the second entry can never be found by its code. The list itself accepts such a pair without complaint, and the choice built from elementTypes() in the posting definitions dialog would probably offer both entries.

Suppose the Def and Hdr rows of infos trade places. Today tableInfo(Table::Def) reads index 2 and returns the entry with code "HDR" and file name "AIPostTmpltHdr.DB". The table code takes the file name of Table::Def from this function to build a table name, so it would work on the wrong table without any error at this point. With the check in place, the entry at position 2 has table Hdr, whose value is 3. Because 3 differs from 2, the build stops with a message about the order.

For the codes, suppose someone appends {"sign", "Signature"} after StatCnt. Today elementTypeName("sign") returns "Sign", because the existing entry matches first, and "Signature" is unreachable through the lookup. With the check, "Sign" and "sign" count as the same code and the build stops. The present codes contain near neighbours such as Refer and ReferPrefix, or Qualifier and QualifierValue. These have to remain legal, so the comparison must run to the end of both strings and must not accept a common prefix.

Everything needed for both checks is known at compile time. ElementType and TableInfo are plain aggregates of const char pointers and an enum, so both can live in constexpr arrays, and the nested namespace syntax shows that the file is already built as C++17. I therefore prefer static_assert to a run-time assertion. A Q_ASSERT would fire only in a debug build and only when the function runs, while these mistakes are made by editing source and are best caught by the compiler. I also considered making tableInfo search for the entry whose table member matches. That would remove the dependence on order, but it would need an answer for the case where no entry matches, and it would hide a disordered array instead of reporting it.

A QList cannot be examined in a static_assert, so the element types need a constexpr array as their source. elementTypes() then fills its static QList from that array on the first call, in the same order. The return type, the entries and the single shared copy all remain, so the dialog and the table code that iterate over the list get what they get now. For infos, replacing const with constexpr is enough, since the function returns a reference into a static array either way.

The case comparison cannot use QString at compile time, so I write a small one that folds A to Z only. That suffices because the codes are plain ASCII identifiers, and for such text it agrees with Qt::CaseInsensitive. The loop stops at the first difference or at the end of the first string, and the final comparison covers the case where one string is shorter. For Refer against ReferPrefix it ends with the terminator against 'P', which gives unequal.

The order check has a limit that I accept. It compares each entry with its own position, so it catches swapped rows and a row left out before another one. It does not count the enumerators, because C++17 offers no way to ask an enum for that number. An enumerator added after Dtl without a matching row would still need attention from whoever adds it, and the message and the comment should therefore speak of order and not of completeness.

A broken rule cannot be an ordinary test case, because the program would not compile. The tests should pin down that the valid lists are unchanged. The existing ones already expect 17 element types, "AccountNo" as the first code, "Stat Count" as the last name, and "Month-13" for "m13flag". A useful addition would be a loop over allTables() that expects tableInfo(t).table to equal t. The comments also need to follow: the one in tableInfo should say that the order is now checked, and the one in elementTypeName should say why the codes must differ.

@@ -3,14 +3,56 @@
  * with their shown names, the value conversion formats, the table descriptions indexed by Table,
  * and the display text of each PostStatus. Each list is a function-local static, built on the
  * first call and returned by reference, so all callers share one copy for the life of the program.
+ * The element types and the table descriptions come from constexpr arrays, so that the rules their
+ * lookups depend on are checked at compile time.
  */
 #include "accounting/acct_definitions.h"
 
+#include <cstddef>
+
 namespace raz::acct {
+
+namespace {
+
+// Folds ASCII letters only, which is enough for the codes.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameCode(const char* a, const char* b)
+{
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+template <std::size_t N>
+constexpr bool codesAreDistinct(const ElementType (&types)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameCode(types[i].code, types[j].code))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool followsEnumOrder(const TableInfo (&infos)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(infos[i].table) != i)
+            return false;
+    return true;
+}
+
+} // namespace
 
 const QList<ElementType>& elementTypes()
 {
-    static const QList<ElementType> types = {
+    static constexpr ElementType entries[] = {
         {"AccountNo", "Account Number"},   {"Accrual", "Accrual"},
         {"Amount", "Amount"},              {"CompanyNo", "Company Number"},
         {"ControlNo", "Control Number"},   {"Date", "Date"},
@@ -21,13 +63,21 @@
         {"ReferSuffix", "Reference Suffix"}, {"Sign", "Sign"},
         {"StatCnt", "Stat Count"},
     };
+    static_assert(codesAreDistinct(entries), "element type codes must differ by more than case");
+    static const QList<ElementType> types = [] {
+        QList<ElementType> list;
+        for (const ElementType& t : entries)
+            list.append(t);
+        return list;
+    }();
     return types;
 }
 
 QString elementTypeName(const QString& code)
 {
     // The search is linear and ignores case: "accountno" and "ACCOUNTNO" both give "Account
-    // Number".
+    // Number". The first match wins, so elementTypes() checks that no two codes differ only by
+    // case.
     for (const ElementType& t : elementTypes())
         if (code.compare(QLatin1String(t.code), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(t.name);
@@ -45,7 +95,7 @@
 
 const TableInfo& tableInfo(Table table)
 {
-    static const TableInfo infos[] = {
+    static constexpr TableInfo infos[] = {
         {Table::Adp, "ADP", "AdpAcctgIntrfc.DB", "Accounting Interface Information"},
         {Table::Rr, "RR", "RrAcctgIntrfc.DB", "Accounting Interface Information"},
         {Table::Def, "DEF", "AIPostTmpltDef.DB", "Posting Template Definitions"},
@@ -53,7 +103,8 @@
         {Table::Dtl, "DTL", "AIPostTmpltDtl.DB", "Posting Template Detail"},
     };
     // The array is indexed by the enum's value, so it must keep the same order as Table's
-    // enumerators: Table::Def is 2 and finds the DEF entry.
+    // enumerators: Table::Def is 2 and finds the DEF entry. An entry out of place stops the build.
+    static_assert(followsEnumOrder(infos), "table infos must be in the order of Table's enumerators");
     return infos[int(table)];
 }
 
